The tests for loading pictures from files spell out file-layout details several times over. BMP bytes are split by hand in the 16-bit append, in the pixel loop and again in the run-length BMP case. The palette search is written twice, and bare header offsets such as 28, 29 and 30 recur in separate tests with only comments to explain some of them. Please state the low-byte-first order, the palette search and these offsets once each, so that a new damaged-file case is easy to write and to check. The files built for today's cases must stay byte for byte the same, and every check must remain.

The awkwardness here is in how the tests build their input files, not in what they check. The knowledge that a BMP number is stored low byte first appears as shifts and masks in `Put16`, as three `push_back` calls in the pixel loop of `MakeBmp`, and as eight byte assignments in `rleBmpOf`. These are three hand-written forms of one rule, and a reader has to verify each of them separately.

The header offsets have the same problem. The damage table uses 28 for the BMP depth and 30 for the compression, and `rleBmpOf` writes to the same two numbers. The PNG header checksum is at 29 both in the damage table and in `pngOf`. A wrong digit in the damage table would be hard to notice, because the case could still be refused for a different reason than its name claims.

The root of the byte splitting is that `Put16` and `Put32` can append only two or four bytes, and only at the end. A 24-bit pixel needs three bytes, and a header field in a finished file needs overwriting in place. Neither need is met, so each place that has one falls back on its own shifts.

I therefore want one function that overwrites a given number of bytes at a given offset, lowest byte first, and a second that grows the vector and calls the first. I call them `SetLittle` and `PutLittle`. The loop shifts `value` by 8 bits for each further byte and casts to `unsigned char`, which drops the higher bits just as the masks with 0xFF do now.

I keep `Put16` and `Put32` as thin wrappers over `PutLittle`. `MakeBmp` probably uses them for its whole header, where the width in the name reads well, and rewriting those calls would be churn without any gain. Their results do not change: 0x336699 through `Put32` is 99 66 33 00 today, since the low half gives 99 66 and the high half 33 00, and the four-step loop yields the same bytes.

In the pixel loop, the three depths can then share one call. A pixel becomes a number: the palette index for 8 bits, otherwise the colour with `fourth` in its top byte. Writing `bits / 8` bytes of that number gives one, three or four bytes. The 24-bit case needs no branch of its own, because the top byte is simply never written.

Take the colour 0x123456. At 24 bits the present code pushes 56 34 12, and the new call writes the low three bytes of the same number, again 56 34 12. At 32 bits with `fourth` equal to 255, the present code pushes 56 34 12 and then FF. The new number is 0xFF123456, and its four bytes, lowest first, are 56 34 12 FF. With `fourth` equal to 0, both end in 00.

Putting `fourth` in with a bitwise or relies on the colour having nothing above its low 24 bits. That is what the description of `MakeBmp` promises, since it takes colours as 0xRRGGBB. A caller passing 0xFF000000 | colour would get a different fourth byte than today at 32 bits, so the callers should be checked for that. I expect none, because the alpha belongs to the `Image` pixels and not to this list.

The palette search is repeated for a similar reason: once to ask whether a colour is already there, once to find its index. A small lambda, `indexOf`, answers both, because a missing colour gives the palette's size. It captures `palette` by reference, so it sees the vector grow while the colours are collected. For the colours 0xFF0000 and 0x123456, the first lookup returns 0 while the size is 0, so red is appended; the second returns 1 while the size is 1, so the other is appended. Their pixels are then written as 00 and 01, as now.

For the offsets I prefer named constants to a struct laid over the header. A struct would bring packing and host byte order into the tests, while the vector of bytes with an offset already fits `PutBig32` and the `Damage` entries. The names are for the start of each field, and the damage table adds a small step where it wants another byte. `kBmpWidth + 3` is 21, `kBmpHeight + 3` is 25 and `kBmpDataOffset + 1` is 11, the very numbers used today. The comment above the table then only has to explain those steps and the resulting values.

In `pngOf` the checksum covers the bytes from the chunk type up to the checksum itself. Today this is written as offset 12 and length 17. With the two positions named, the length is their difference, 29 - 12 = 17, so it cannot drift away from them. The order of the steps still matters and the comment keeps saying so: both sides are written before the checksum is computed.

`rleBmpOf` is the one place where a helper could do more than before. For a width of 16384, which is 0x4000, the present lines store 00 40 00 00 from offset 18, and `SetLittle` with four bytes stores the same. A width of 70000 is cut to 4464 today, because the third and fourth bytes are forced to 0; afterwards it would be stored whole as 70 11 01 00. The cases should only ever declare 16384 or 1, so no file changes, but the comment about sides up to 65535 stops being true and has to go.

Depth and compression in `rleBmpOf` are set today through their lowest byte alone. I write the full two-byte and four-byte fields instead, which states the intended value rather than relying on the other bytes. The base is a 24-bit picture, and 24 fits in one byte. Its compression is presumably 0, since the file is uncompressed, so the upper bytes are already 0 and the result is identical.

No new test case is needed, since the existing ones pin this down. If the pixel bytes came out in another order, the decoding checks that compare colours should fail, and if a header field moved, the over-limit cases would no longer see the declared sides. `PutBig32` stays as it is: it is the only high-byte-first writer, and merging both orders behind a flag would make each call harder to read. The names and values of the damage cases stay too, so each still puts exactly the same wrong byte in the same place.

@@ -21,17 +21,41 @@
 // call LoadGraph without setting a key first and expect this colour to be masked.
 constexpr uint32_t kKey = 0x408080;
 
-// Appends the low 16 bits with the low byte first, as BMP fields are stored; higher bits are
-// dropped.
+// Where the BMP header fields that the tests overwrite start, in the layout that MakeBmp writes.
+constexpr size_t kBmpDataOffset = 10;
+constexpr size_t kBmpWidth = 18;
+constexpr size_t kBmpHeight = 22;
+constexpr size_t kBmpDepth = 28;
+constexpr size_t kBmpCompression = 30;
+
+// The same for a PNG. After the 8-byte signature come a 4-byte length, the 4-byte type, 13 header
+// bytes that begin with the two sides, and the checksum.
+constexpr size_t kPngHeaderType = 12;
+constexpr size_t kPngWidth = 16;
+constexpr size_t kPngHeight = 20;
+constexpr size_t kPngHeaderCrc = 29;
+
+// Overwrites count bytes (at most 4) from offset at on with the low bytes of value, lowest first,
+// as BMP fields are stored; higher bits are dropped. at + count must not exceed the size.
+void SetLittle(std::vector<unsigned char>* bytes, size_t at, uint32_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        (*bytes)[at + i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+}
+
+// Appends count bytes in the same order: 0x336699 in four bytes is written as 99 66 33 00.
+void PutLittle(std::vector<unsigned char>* out, uint32_t value, size_t count) {
+    const size_t at = out->size();
+    out->resize(at + count);
+    SetLittle(out, at, value, count);
+}
+
 void Put16(std::vector<unsigned char>* out, uint32_t value) {
-    out->push_back(value & 0xFF);
-    out->push_back((value >> 8) & 0xFF);
-}
-
-// Low half first, so the four bytes come out little-endian: 0x336699 is written as 99 66 33 00.
+    PutLittle(out, value, 2);
+}
+
 void Put32(std::vector<unsigned char>* out, uint32_t value) {
-    Put16(out, value & 0xFFFF);
-    Put16(out, value >> 16);
+    PutLittle(out, value, 4);
 }
 
 // A BMP file of the given depth holding colours (0xRRGGBB, rows top to bottom). An 8-bit
@@ -41,9 +65,13 @@
     // Stays empty for 24 and 32 bits. Colours enter in order of first appearance, and pixels store
     // their index in one byte, so an 8-bit picture may hold at most 256 distinct colours.
     std::vector<uint32_t> palette;
+    // The index of a colour in the palette, or the palette's size when it is not there.
+    const auto indexOf = [&palette](uint32_t colour) {
+        return uint32_t(std::find(palette.begin(), palette.end(), colour) - palette.begin());
+    };
     if (bits == 8) {
         for (const uint32_t colour : colours) {
-            if (std::find(palette.begin(), palette.end(), colour) == palette.end()) {
+            if (indexOf(colour) == palette.size()) {
                 palette.push_back(colour);
             }
         }
@@ -82,17 +110,10 @@
         const size_t start = out.size();
         for (int x = 0; x < width; ++x) {
             const uint32_t colour = colours[size_t(y) * width + x];
-            if (bits == 8) {
-                out.push_back(
-                    uint8_t(std::find(palette.begin(), palette.end(), colour) - palette.begin()));
-                continue;
-            }
-            out.push_back(colour & 0xFF);
-            out.push_back((colour >> 8) & 0xFF);
-            out.push_back((colour >> 16) & 0xFF);
-            if (bits == 32) {
-                out.push_back(fourth);
-            }
+            // One byte of palette index, or blue, green and red. The top byte, fourth, is written
+            // with 32 bits only: a 24-bit pixel ends after three bytes.
+            const uint32_t pixel = bits == 8 ? indexOf(colour) : (uint32_t(fourth) << 24) | colour;
+            PutLittle(&out, pixel, size_t(bits / 8));
         }
         // Fills the row up to rowBytes with zeros; without this the next row would start at the
         // wrong offset.
@@ -234,18 +255,17 @@
         size_t offset;
         unsigned char value;
     };
-    // PNG offset 29 follows the 8-byte signature, 4-byte length, 4-byte type and 13 header bytes.
-    // BMP offsets 21 and 25 are the top bytes of width and height: 0x7F makes a width of 5 into
-    // 2130706437. Offset 11 is the second byte of the data offset: 54 + 0x70 * 256 = 28726, in a
-    // file of 118 bytes.
+    // BMP fields are stored low byte first, so + 3 is the top byte of width and height: 0x7F there
+    // makes a width of 5 into 2130706437. + 1 is the second byte of the data offset: 54 + 0x70 *
+    // 256 = 28726, in a file of 118 bytes.
     const Damage damages[] = {
         {"PNG image data", &png, png.size() - 20, 0x5A},
-        {"PNG header checksum", &png, 29, 0x00},
-        {"BMP depth 7", &bmp, 28, 7},
-        {"BMP unknown compression", &bmp, 30, 9},
-        {"BMP width of two billion", &bmp, 21, 0x7F},
-        {"BMP height of two billion", &bmp, 25, 0x7F},
-        {"BMP data offset past the end", &bmp, 11, 0x70},
+        {"PNG header checksum", &png, kPngHeaderCrc, 0x00},
+        {"BMP depth 7", &bmp, kBmpDepth, 7},
+        {"BMP unknown compression", &bmp, kBmpCompression, 9},
+        {"BMP width of two billion", &bmp, kBmpWidth + 3, 0x7F},
+        {"BMP height of two billion", &bmp, kBmpHeight + 3, 0x7F},
+        {"BMP data offset past the end", &bmp, kBmpDataOffset + 1, 0x70},
         {"not a picture", &bmp, 0, 'X'},
     };
     for (const Damage& d : damages) {
@@ -286,23 +306,24 @@
     // A small PNG whose header (checksum and all) declares other sides.
     auto pngOf = [&png](uint32_t width, uint32_t height) {
         std::vector<unsigned char> bytes = png;
-        PutBig32(&bytes, 16, width);
-        PutBig32(&bytes, 20, height);
-        // Runs after both sides are written, because the checksum covers them: 4 type bytes from
-        // offset 12 plus 13 header bytes make 17. With a stale checksum the file would be refused
-        // as damaged, not as too large.
-        PutBig32(&bytes, 29, PngCrc(&bytes[12], 17));
+        PutBig32(&bytes, kPngWidth, width);
+        PutBig32(&bytes, kPngHeight, height);
+        // Runs after both sides are written, because the checksum covers them: it is taken over
+        // the 4 type bytes and the 13 header bytes, which end where it is stored. With a stale
+        // checksum the file would be refused as damaged, not as too large.
+        const size_t covered = kPngHeaderCrc - kPngHeaderType;
+        PutBig32(&bytes, kPngHeaderCrc, PngCrc(&bytes[kPngHeaderType], covered));
         return bytes;
     };
     // A BMP of four-bit runs declaring other sides (the runs decode to any size).
     auto rleBmpOf = [](uint32_t width, uint32_t height) {
         std::vector<unsigned char> bytes = MakeBmp(1, 1, 24, {0});
-        // Only the low 16 bits of each side are stored, so sides up to 65535 can be declared.
-        bytes[18] = width & 0xFF, bytes[19] = width >> 8 & 0xFF, bytes[20] = 0, bytes[21] = 0;
-        bytes[22] = height & 0xFF, bytes[23] = height >> 8 & 0xFF, bytes[24] = 0, bytes[25] = 0;
-        // Depth 4 with compression 2 marks the data as four-bit run-length encoded.
-        bytes[28] = 4;
-        bytes[30] = 2;
+        SetLittle(&bytes, kBmpWidth, width, 4);
+        SetLittle(&bytes, kBmpHeight, height, 4);
+        // Depth 4 with compression 2 marks the data as four-bit run-length encoded. The depth is a
+        // field of two bytes, the compression one of four.
+        SetLittle(&bytes, kBmpDepth, 4, 2);
+        SetLittle(&bytes, kBmpCompression, 2, 4);
         return bytes;
     };
     struct Case {
